Our tests cannot fully trust the archive helpers. When a downloaded zip has an entry of the right length but with altered content, SingleFileText still returns the altered text, although the archive carries a checksum that contradicts it. Zip ignores nearly every libzip failure while packing, so it can leak handles, crash, or return bytes that are not an archive. A damaged entry should count as no text, and a failed packing should give an empty string, with every libzip handle freed on each path. Sound archives must read and write exactly as they do today.

The two archive helpers have the same weakness: they ask libzip for something and then trust the answer too early. SingleFileText checks how many bytes it got but not whether they are the right bytes. Zip checks only that the finished buffer can be opened. Both are used to judge a server, so a wrong answer from them can make a test pass for the wrong reason or fail far from the cause.

In SingleFileText the read is a single zip_fread call for stat.size bytes, compared with stat.size. That catches a short entry. libzip, however, compares an entry's checksum only when a read reaches the end of the entry, and a request for exactly the stated size stops just before that point. The comparison is therefore never triggered, and the text is returned without having been verified.

Take an archive whose one entry holds "MRN~77", stored uncompressed, and change the last content byte so that it reads "MRN~78". stat.size is still 6, zip_fread still returns 6, and the present code returns "MRN~78". With one further read of a single byte, libzip reaches the end of the entry, finds the mismatch and returns -1, so the function returns nullopt.

For the undamaged archive, the first read returns 6 and the extra read returns 0, so the result is "MRN~77" under both versions. An entry of zero bytes also keeps its result: the first read asks for 0 bytes and gets 0, the extra read finds nothing more, and the caller receives an empty string rather than nullopt. That distinction matters, because an empty file is legitimate content.

One option would be to open the archive with ZIP_CHECKCONS. That flag checks that the archive's headers agree with each other, but it does not go through the entry's data, so the altered byte above would still get through. I could also compute the CRC myself and compare it with the value in stat, but that duplicates work libzip already does once it is allowed to reach the end. The extra read is the smallest step that makes the library do its own check.

Zip has a longer list of ignored results. It passes target to zip_source_keep without checking it for null, and it passes archive on without checking that the open succeeded. It discards the result of zip_file_add, and when that call fails, the content source stays with the caller and is leaked. It also discards the result of zip_close, and a failed close leaves the archive allocated, with nobody left to discard it.

The reading half of Zip is just as trusting. If zip_source_tell returns -1, the cast to std::size_t gives the largest possible value, and resize throws an exception that says nothing about archives. If zip_source_read fails or comes up short, bytes keeps its full length, with NUL characters where the content should be. A caller then sends something of plausible size that is not a zip, and the server under test is blamed for rejecting it.

The result on failure needs a decision. Zip returns a plain std::string, and it already returns an empty one when zip_source_open fails. I extend that meaning to all the other failures instead of throwing, since the signature stays as it is and a real archive is never empty. A caller that wants to be certain can check for emptiness.

Adding these checks to the existing manual cleanup would mean a different combination of zip_source_free and zip_discard at each early return, which is where leaks usually start. I prefer std::unique_ptr with one deleter that has an overload for each of the three libzip handle types, under a short alias, Owned. Each early return then frees exactly what is still owned at that point, and the success path gives up ownership explicitly where libzip takes it over.

Those handovers are the part to get right. Opening an archive from a source takes the caller's reference only when the open succeeds, so in SingleFileText the source is released after the null check and not before. In Zip the target has to outlive zip_close, so I call zip_source_keep once the open has succeeded: the archive holds one reference and target holds the other. If the open fails, there is still only one reference, and target frees it.

The other two handovers in Zip follow the same rule. The content source belongs to the archive only after zip_file_add returns a non-negative index, so it is released there. The archive is gone only after zip_close returns 0, so it is released after that and is otherwise discarded. Destruction order also works in our favour: file is declared after archive in SingleFileText, so it is closed before the archive is discarded, as happens today.

Both functions then need the same kind of read: a known number of bytes followed by proof that nothing else comes. I put that into one helper, ReadToEnd, which takes the size and a callable, because Zip reads through zip_source_read and SingleFileText through zip_fread. It returns nullopt if the first read is not exactly the size or if the extra read gives anything but 0. The extra read also rejects an entry that continues past its stated length.

The existing limits stay. An archive with zero entries or with two gives nullopt, and so does an entry whose size is 64 MiB or more, because the condition is the same one turned round into an early return. For callers, the difference in SingleFileText appears with damaged content. Tests already turn nullopt into an empty string with value_or("") before parsing, so a damaged list becomes an empty list there. Whether any test deliberately feeds in an archive with a wrong checksum and expects text still has to be checked, though I consider it unlikely.

A test should pin down the round trip first: SingleFileText(Zip("list.txt", text)) should equal text for ordinary text, for an empty string and for text with NUL bytes inside. Next, it should change a content byte in an archive with a stored entry and expect nullopt, which is the case that returns wrong text today. A truncated archive and one with two entries should also give nullopt. The libzip failures inside Zip are hard to provoke without replacing the allocator, so for those I rely on the ownership rules being visible in the code.

@@ -3,8 +3,8 @@
  * single-file zip archives through libzip, line and tilde lists, and ISO dates. Get, ProbePost and
  * PostDeskForm all go through Send, which splits the URL into host and path and turns a request
  * that got no answer into a zero status. Zip and SingleFileText pack and unpack archives in
- * memory, and Lines and ParseFileList turn an unpacked list into records that FieldOf searches by
- * key.
+ * memory; both read to the end of the data, so damaged content never passes for good content.
+ * Lines and ParseFileList turn an unpacked list into records that FieldOf searches by key.
  */
 #include "tests/server/ServerClient.h"
 
@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <memory>
 
 namespace ServerClient {
 
@@ -30,6 +31,33 @@
     const auto result = body ? client.Post(url.substr(path), *body, type) : client.Get(url.substr(path));
     // A failed connection or a timeout has no result and becomes Reply{} with status 0.
     return result ? Reply{result->status, result->body} : Reply{};
+}
+
+// Frees whichever libzip handle is still owned; an archive is dropped without being written.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Call release() on it at the point where libzip takes the handle over.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, ZipDeleter>;
+
+// Reads size bytes through read(to, count), or gives nothing when they are not all there.
+template <typename Read>
+std::optional<std::string> ReadToEnd(zip_uint64_t size, Read read) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (read(bytes.data(), bytes.size()) != static_cast<zip_int64_t>(size)) {
+        return std::nullopt;
+    }
+    // libzip compares an entry's checksum only when a read reaches the end, so one more byte is
+    // asked for: 0 means a sound end, -1 a mismatch and 1 more data than stated.
+    char extra = 0;
+    if (read(&extra, 1) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::vector<std::string> Split(const std::string& text, char delimiter) {
@@ -72,52 +100,58 @@
 }
 
 std::string Zip(const std::string& name, const std::string& data) {
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    // Keeping the source lets it outlive zip_close, which writes the archive into it and would
-    // otherwise free it.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0),
-                 ZIP_FL_OVERWRITE);
-    zip_close(archive);
-    std::string bytes;
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(zip_source_tell(target)));
-        zip_source_seek(target, 0, SEEK_SET);
-        zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
+    // Any failure on the way gives an empty string, which no archive is.
+    const Owned<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    Owned<zip_t> archive(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr) : nullptr);
+    if (!archive) {
+        return {};
     }
-    zip_source_free(target);
-    return bytes;
+    // The open archive holds one reference and target the other, so the source outlives zip_close,
+    // which writes the archive into it and drops the archive's reference.
+    zip_source_keep(target.get());
+    Owned<zip_source_t> content(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+    if (!content || zip_file_add(archive.get(), name.c_str(), content.get(), ZIP_FL_OVERWRITE) < 0) {
+        return {};
+    }
+    content.release(); // the archive owns it once it is added
+    if (zip_close(archive.get()) != 0) {
+        return {};
+    }
+    archive.release(); // only a successful close frees the archive
+    std::optional<std::string> bytes;
+    if (zip_source_open(target.get()) == 0) {
+        const zip_int64_t size =
+            zip_source_seek(target.get(), 0, SEEK_END) == 0 ? zip_source_tell(target.get()) : -1;
+        if (size >= 0 && zip_source_seek(target.get(), 0, SEEK_SET) == 0) {
+            bytes = ReadToEnd(static_cast<zip_uint64_t>(size), [&](char* to, std::size_t count) {
+                return zip_source_read(target.get(), to, count);
+            });
+        }
+        zip_source_close(target.get());
+    }
+    return bytes.value_or("");
 }
 
 std::optional<std::string> SingleFileText(const std::string& zipBytes) {
     // The buffer is not copied or owned (freep 0), so zipBytes must stay alive until zip_discard.
-    zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, nullptr);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, nullptr) : nullptr;
+    Owned<zip_source_t> source(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, nullptr));
+    const Owned<zip_t> archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, nullptr) : nullptr);
     if (!archive) {
-        // A failed open leaves the source with the caller, so it is freed here.
-        zip_source_free(source);
         return std::nullopt;
     }
-    std::optional<std::string> text;
+    source.release(); // only a successful open hands the source to the archive
     zip_stat_t stat;
-    zip_file_t* file = nullptr;
-    // Any count other than exactly one entry, or an entry of 64 MiB or more, leaves text empty.
-    if (zip_get_num_entries(archive, 0) == 1 && zip_stat_index(archive, 0, 0, &stat) == 0 &&
-        stat.size < (64u << 20) && (file = zip_fopen_index(archive, 0, 0)) != nullptr) {
-        text.emplace(static_cast<std::size_t>(stat.size), '\0');
-        // A short read resets text, so a truncated entry reads as no text.
-        if (zip_fread(file, text->data(), text->size()) != static_cast<zip_int64_t>(stat.size)) {
-            text.reset();
-        }
-        zip_fclose(file);
+    // Any count other than exactly one entry, or an entry of 64 MiB or more, gives no text.
+    if (zip_get_num_entries(archive.get(), 0) != 1 || zip_stat_index(archive.get(), 0, 0, &stat) != 0 ||
+        stat.size >= (64u << 20)) {
+        return std::nullopt;
     }
-    // The archive owns the source once opened, and discarding frees both without writing anything
-    // back.
-    zip_discard(archive);
-    return text;
+    const Owned<zip_file_t> file(zip_fopen_index(archive.get(), 0, 0));
+    if (!file) {
+        return std::nullopt;
+    }
+    // A truncated entry and one that fails its checksum both read as no text.
+    return ReadToEnd(stat.size, [&](char* to, std::size_t count) { return zip_fread(file.get(), to, count); });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
